The tests for adding many reports repeat themselves. Tick states are checked row by row in hand-written loops, and the "Cannot open file" sentence is written out twice. The removal test reads the deal table's row count and Label10 separately each time it compares results. In the command-line table, each case lists three positional booleans that are mostly false. This makes it hard to see what a case is about, and a failed tick or error check shows only part of the state. State each expectation once, and let those failures show the whole tick list or error list. Keep every existing check and test name.

These tests are sound in what they check, but they spell out the same readings by hand. The tick loop appears three times: once over list->count() rows in the dialog test, and twice over three rows in the menu test. The message for a missing file is built from the same two literals in two tests. The removal test takes the pair of row count and Label10 text four times, using two named variables for each saved pair. The command-line table ends each of its eight cases in three positional booleans.

The cost shows mostly when something fails. A loop with EXPECT_EQ and << k reports single rows, so the reader has to rebuild the list from separate failures. The loop in the dialog test also takes its bound from the list itself, so on an empty list it would check nothing. The caption comparison just above it would still catch that, but the tick check should not depend on its neighbour.

I therefore want a small function that returns the tick states of the whole list as a QList<Qt::CheckState>, with an alias for the type. A uniform expectation is then the alias constructed with a count and a state, and a mixed one is a braced list. The comparison covers the number of rows and their order as well as the states, and googletest prints both containers when they differ.

Take the menu test after uncheckAll->trigger(), and suppose the middle row wrongly stays ticked. Today the loop gives one failure, for k equal to 1, comparing Qt::Checked with Qt::Unchecked. With the whole-list comparison there is also one failure, but it shows the states 0, 2, 0 against 0, 0, 0, since Qt::Unchecked is 0 and Qt::Checked is 2. When the command works, both forms pass.

The missing-file message gets a function that takes the path and returns the sentence. Both places that use it first assert that errors holds exactly one entry and then compare errors[0]. Comparing errors with a one-element QStringList says both things at once and needs no index, so there is no longer a reason to guard the access with ASSERT_EQ.

That does change what happens on a failure. Suppose errors held two messages. Today ASSERT_EQ compares 2 with 1 and ends the test, and the messages themselves are not shown. With the list comparison the failure prints both messages and the test goes on to its remaining checks. Those checks do not index into errors, so continuing is safe. The condition for passing is the same: one message with exactly that text.

For the removal test I use a local lambda that returns the deal table's row count and the Label10 text as a std::pair. The test compares such pairs twice: once to show that removing tests leaves the displayed result alone, and once to show that the remaining report gives the same result as a fresh set holding only that report. With the pair, each comparison is a single line, and the two halves cannot come from different moments. The pair needs <utility>, which I include directly, and I include QList for the tick states.

The lambda stays inside the test because it uses text() and mainWindow(), which are protected members of the fixture. A free function could not call them and would need its own label lookup. The tick and message functions have no such need: one takes the list widget and the other takes a path, so they fit in the unnamed namespace beside action().

I considered a fixture derived from WindowsTest that holds all of these helpers. It would work, but TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter that selects them by name would probably stop matching. Moving the helpers into the shared fixture header would avoid that, but it would reach beyond these tests for the sake of one group of them. Free functions and one lambda are enough.

The removal test also builds its list of files in a roundabout way: an array of names, a clear, and a loop that appends each fixture path. Assigning the four paths to nextFiles directly is shorter. The tooltip check then names report_utf8_bom.htm itself instead of names[1]. The later nextFiles.clear() has to stay, because the fixture answers the dialog from nextFiles whenever it is not empty, and addFixture() sets only nextFile. I put a comment there, since the reason is easy to miss.

In the command-line table I give the members of Case default values and use designated initializers. The project's headers already use defaulted comparison operators, so C++20 is available. The case for "a.htm", "--help" today reads as two lists followed by true, false, false, and the reader has to count positions to learn that help is the one that is set. In the new form it names .args, .reports and .help = true. The values are the same: reports holds a.htm, help is true, and version and error are false.

The defaults must not weaken the table. The loop body still has to compare reports, help, version and error for each case, so a field left out is still expected to be empty or false. The comment above the struct should say so, because someone might otherwise read an omitted field as unchecked. The remarks about duplicates, "--", a lone "-" and the unknown option sit in one block today, and I move each one next to its own case.

Some repetition I leave alone on purpose. The menu test reads the deal table's row count after each result, each time with a different expected number, and a wrapper would save little. The setup calls and the order of clicks also stay, because that order is what the removal test is about: removing, checking that the display is unchanged, and only then computing again.

No new test is needed, since these are the tests. What has to hold is that every condition checked now is still checked: four ticked rows after the dialog, three rows unticked and then ticked through the menu, Checked followed by Unchecked after the removal, and the exact error text in both places. Each of these is an exact comparison in the new form, and the tick comparisons also fix the number of rows.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <utility>
 
 using namespace qv;
 
@@ -27,6 +29,24 @@
             return a;
     ADD_FAILURE() << "no action " << name;
     return nullptr;
+}
+
+using TickStates = QList<Qt::CheckState>;
+
+// The ticks of the whole check list, from the top row down. Compared as one value, so that a
+// failure shows every row and a wrong number of rows is a failure too.
+TickStates tickStates(const QListWidget *list)
+{
+    TickStates states;
+    for (int k = 0; k < list->count(); ++k)
+        states.append(list->item(k)->checkState());
+    return states;
+}
+
+// What the error box says of a report that does not exist.
+QString missingFileError(const QString &path)
+{
+    return "Cannot open file \"" + path + "\". No such file or directory.";
 }
 
 } // namespace
@@ -42,14 +62,11 @@
     nextFiles = {fixture("report_utf8_bom.htm"), missing, fixture("report_utf16be.htm"), fixture("report_cp1251.htm")};
     click(mainWindow(), "Button2");
 
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0], "Cannot open file \"" + missing + "\". No such file or directory.");
+    EXPECT_EQ(errors, QStringList{missingFileError(missing)});
     EXPECT_EQ(checkListCaptions(),
               (QStringList{"Тест №1- report_cp1251.htm", "Тест №2- report_utf8_bom.htm", "Тест №3- report_utf16be.htm",
                            "Тест №4- report_cp1251.htm"}));
-    auto *list = child<QListWidget>(mainWindow(), "ListBox2");
-    for (int k = 0; k < list->count(); ++k)
-        EXPECT_EQ(list->item(k)->checkState(), Qt::Checked) << k;
+    EXPECT_EQ(tickStates(child<QListWidget>(mainWindow(), "ListBox2")), TickStates(4, Qt::Checked));
     EXPECT_EQ(mainWindow().testSet().count(), 4);
     EXPECT_TRUE(child<QPushButton>(mainWindow(), "Button3")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(mainWindow(), "Button5")->isEnabled());
@@ -124,16 +141,14 @@
     // The same is done below before ticking everything.
     list->item(1)->setCheckState(Qt::Unchecked);
     uncheckAll->trigger();
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(list->item(k)->checkState(), Qt::Unchecked) << k;
+    EXPECT_EQ(tickStates(list), TickStates(3, Qt::Unchecked));
     // The result computation reads the ticks: nothing ticked, nothing in the table.
     click(mainWindow(), "Button3");
     EXPECT_EQ(mainWindow().dealTableModel()->rowCount(), 0);
 
     list->item(0)->setCheckState(Qt::Checked);
     checkAll->trigger();
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(list->item(k)->checkState(), Qt::Checked) << k;
+    EXPECT_EQ(tickStates(list), TickStates(3, Qt::Checked));
     click(mainWindow(), "Button3");
     // Six rows from the cp1251 report and four from each of the other two.
     EXPECT_EQ(mainWindow().dealTableModel()->rowCount(), 6 + 4 + 4);
@@ -142,24 +157,28 @@
 
 TEST(CommandLine, ReportsInOrderOptionsAndTheEndOfOptions)
 {
-    // Arguments and the outcome expected from them. Reports keep their order and duplicates. After
-    // "--" even "--help" is a report, and a lone "-" counts as one too. An unknown option is an
-    // error, and the "3" behind it is not taken for a report.
+    // Arguments and the outcome expected from them. A case names only what it expects to be set;
+    // every field it leaves out is still compared, as empty or false.
     struct Case {
-        QStringList args;
-        QStringList reports;
-        bool help;
-        bool version;
-        bool error;
+        QStringList args = {};
+        QStringList reports = {};
+        bool help = false;
+        bool version = false;
+        bool error = false;
     } cases[] = {
-        {{}, {}, false, false, false},
-        {{"b.htm", "a.htm", "b.htm"}, {"b.htm", "a.htm", "b.htm"}, false, false, false},
-        {{"a.htm", "--", "-x.htm", "--help"}, {"a.htm", "-x.htm", "--help"}, false, false, false},
-        {{"-"}, {"-"}, false, false, false},
-        {{"a.htm", "--help"}, {"a.htm"}, true, false, false},
-        {{"-h"}, {}, true, false, false},
-        {{"--version"}, {}, false, true, false},
-        {{"--limit", "3"}, {}, false, false, true},
+        // No arguments at all.
+        {},
+        // Reports keep their order and duplicates.
+        {.args = {"b.htm", "a.htm", "b.htm"}, .reports = {"b.htm", "a.htm", "b.htm"}},
+        // After "--" even "--help" is a report.
+        {.args = {"a.htm", "--", "-x.htm", "--help"}, .reports = {"a.htm", "-x.htm", "--help"}},
+        // A lone "-" counts as a report too.
+        {.args = {"-"}, .reports = {"-"}},
+        {.args = {"a.htm", "--help"}, .reports = {"a.htm"}, .help = true},
+        {.args = {"-h"}, .help = true},
+        {.args = {"--version"}, .version = true},
+        // An unknown option is an error, and the "3" behind it is not taken for a report.
+        {.args = {"--limit", "3"}, .error = true},
     };
     for (const Case &c : cases) {
         const CommandLine parsed = parseCommandLine(c.args);
@@ -187,8 +206,7 @@
     // window is idle.
     waitForIdle();
     EXPECT_EQ(checkListCaptions(), (QStringList{"Тест №1- report_utf16le.htm", "Тест №2- report_cp1251.htm"}));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0], "Cannot open file \"" + missing + "\". No such file or directory.");
+    EXPECT_EQ(errors, QStringList{missingFileError(missing)});
     EXPECT_TRUE(child<QPushButton>(mainWindow(), "Button3")->isEnabled());
 }
 
@@ -204,21 +222,24 @@
 
 TEST_F(WindowsTest, RemovedTestsLeaveTheRestNumberedAfreshWithTheirTicks)
 {
-    const char *names[] = {"report_cp1251.htm", "report_utf8_bom.htm", "report_utf16le.htm", "report_utf16be.htm"};
-    nextFiles.clear();
-    for (const char *n : names)
-        nextFiles << fixture(n);
-    click(mainWindow(), "Button2");
+    nextFiles = {fixture("report_cp1251.htm"), fixture("report_utf8_bom.htm"), fixture("report_utf16le.htm"),
+                 fixture("report_utf16be.htm")};
+    click(mainWindow(), "Button2");
+    // Left filled, the list would win over the single file that addFixture() sets further down.
     nextFiles.clear();
     auto *list = child<QListWidget>(mainWindow(), "ListBox2");
     ASSERT_EQ(list->count(), 4);
-    EXPECT_EQ(list->item(1)->toolTip(), QDir::toNativeSeparators(QFileInfo(fixture(names[1])).absoluteFilePath()));
+    EXPECT_EQ(list->item(1)->toolTip(),
+              QDir::toNativeSeparators(QFileInfo(fixture("report_utf8_bom.htm")).absoluteFilePath()));
     // Marks the last report so that its tick can be followed to its new row after the removal.
     list->item(3)->setCheckState(Qt::Unchecked);
+    // The result on display: the number of rows in the deal table and the text of Label10.
+    const auto shownResult = [this] {
+        return std::make_pair(mainWindow().dealTableModel()->rowCount(), text(mainWindow(), "Label10"));
+    };
     click(mainWindow(), "Button3");
     // Kept to show further down that removing tests leaves the displayed result alone.
-    const int shownRows = mainWindow().dealTableModel()->rowCount();
-    const QString shownDeals = text(mainWindow(), "Label10");
+    const auto resultOfAll = shownResult();
 
     QAction *remove = action(list, "removeTestAction");
     ASSERT_NE(remove, nullptr);
@@ -234,26 +255,22 @@
     list->item(2)->setSelected(true);
     remove->trigger();
     EXPECT_EQ(checkListCaptions(), (QStringList{"Тест №1- report_utf8_bom.htm", "Тест №2- report_utf16be.htm"}));
-    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
     // The unticked state came along from old row 3; it belongs to the test, not to the row.
-    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(tickStates(list), (TickStates{Qt::Checked, Qt::Unchecked}));
     EXPECT_EQ(mainWindow().testSet().count(), 2);
     EXPECT_EQ(mainWindow().testSet().fileName(1), "report_utf16be.htm");
     // What is shown stays until the next command.
-    EXPECT_EQ(mainWindow().dealTableModel()->rowCount(), shownRows);
-    EXPECT_EQ(text(mainWindow(), "Label10"), shownDeals);
+    EXPECT_EQ(shownResult(), resultOfAll);
 
     // The next result is the one a fresh add of the rest would give: the UTF-8 report alone.
     click(mainWindow(), "Button3");
     // Only the UTF-8 report is still ticked. Its figures are saved and compared with those of a
     // set started afresh with that report alone, so any trace of the removed tests would show.
-    const int restRows = mainWindow().dealTableModel()->rowCount();
-    const QString restDeals = text(mainWindow(), "Label10");
+    const auto resultOfRest = shownResult();
     click(mainWindow(), "Button1");
     addFixture("report_utf8_bom.htm");
     click(mainWindow(), "Button3");
-    EXPECT_EQ(mainWindow().dealTableModel()->rowCount(), restRows);
-    EXPECT_EQ(text(mainWindow(), "Label10"), restDeals);
+    EXPECT_EQ(shownResult(), resultOfRest);
 
     // Delete in the list removes the selected test too.
     mainWindow().activateWindow();
